The network playlist test repeats itself where it should say things once. Setting up writes three files with the same open, write and close steps, yet the private text file passes its check after a partial write, while the two tones must be written whole. The served path and playlist are built separately for the single-entry rows and for the row naming all entries, and the list of forbidden tones is joined twice. Please remove this repetition and hold all three files to the stricter check. Rows, paths, playlist contents, reported text and the other checks must stay as they are.

The file repeats three small jobs, and each repetition hides a rule that should be stated once. The clearest case is the preparation of the sources. The local tone, the private text file and the tone for standard input each get a `QFile`, an `open` with `QIODevice::WriteOnly`, a `write` inside `QVERIFY`, and a `close`. Only the path and the content differ, so the reader has to compare three blocks to learn that they do the same thing.

They do not quite do the same thing, however. The two tones are compared with `fileTone.size()` and `stdinTone.size()`, but the text file only has to satisfy `> 0`. Its content is 32 bytes long. If `write` accepted 10 of them, the present check would pass because 10 is greater than 0, whereas the same shortfall in a tone would stop `initTestCase`. Nothing near those lines gives a reason for the difference, so I take it for an accident of writing the block three times.

I want one function in the anonymous namespace that takes a path and a `QByteArray`, opens the file, writes the content and returns whether `write` accepted all of it. With the same 10 of 32 bytes it returns false and the `QVERIFY` around it fails. When all 32 bytes are accepted, both versions pass. This is the one check that becomes stricter, and none becomes looser. The function returns a `bool` and does not call `QVERIFY` itself, because that macro returns from the function it stands in, so a failure inside a helper would not stop `initTestCase`.

Closing needs some care. Standard input is opened again with `::open` right after its file is written, so the data must have left the `QFile` buffer by then. Today the explicit `stdinFile.close()` ensures that. In the helper the `QFile` is a local object, and its destructor closes the file before the caller continues, so the order is preserved. The path then needs a variable of its own, since `stdinFile.fileName()` is no longer there to supply it. A failure that shows up only while the buffer is flushed on closing goes unnoticed today, and it still will. I leave that alone, because the goal here is one shared rule and not a new one.

The second repetition is in the data function. For a single entry it builds a path from the format's name, a number and the extension, then calls `http_.serve` with the result of `PlaylistText` and the format's content type. For the row that names all the entries it does the same again with a different pattern, in which the word "all" is part of the string. The two patterns describe one naming scheme, in which only the middle part varies.

A private member function can hold that scheme. It takes the format, the label for the middle part and the entries, serves the playlist and returns the path. For the first M3U entry the label is the text of the number 1, and the path is `/m3u-1.m3u`, as it is now. For the complete list the label is "all", and the path is `/m3u-all.m3u`, again unchanged. I make it a member because it needs `http_`, and a free function would have to be given the server on every call.

I keep the increment of `caseNumber_` in the loop and do not move it into the new function. The row with all the entries does not use up a number today, and a function that always counted would shift the numbers of the following formats. The `QTest::addRow` calls also stay where they are. Their format strings and arguments differ, so putting them behind the same function would add parameters without removing any real duplication. The station must still be appended to the list before the playlist is served, because the playlist text is made from the list at that moment.

The third repetition is in the test itself. It collects the forbidden tones into a `QStringList` and then writes `heard.join(", ")` twice, once for the `qInfo` report and once for the message of `QVERIFY2`. Nothing there uses the list as a list. A function that reads the recording and returns the joined text is enough for both, and it takes the nested loop out of a test body that already has a lot to follow.

The result keeps its meaning in both situations. If 550 and 770 are heard, the list holds two strings and the text is "550, 770", which the report prints and the check shows. If no tone is heard, joining an empty list gives an empty string, so `heard.isEmpty()` is still true, the report still says "none" and the check passes. The window of 2.0 seconds and the sample rate go into the function unchanged. The call also stays in the same position, after the extra wait and after `secretRead` is set, so the recording is examined at the same moment.

No new test is needed, since the file is itself a test and its rows exercise all three functions. What should be checked when it runs is that the row names are the same as before and that the two outcomes, `PlayerState::Playing` with a station and `PlayerState::Failed` without one, still hold. Somebody who compares failure output may notice that a failed setup check now quotes a different expression.

@@ -52,6 +52,25 @@
                                 {PlaylistKind::Asx, "asx", ".asx", "video/x-ms-asf"},
                                 {PlaylistKind::Xspf, "xspf", ".xspf", "application/xspf+xml"}};
 
+// Writes one source file and closes it; false when it cannot be opened or does not take the whole
+// content.
+bool WriteSource(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The forbidden tones that sound in the last two seconds of the recording, as one text for the
+// report and the check; empty when there are none.
+QString ForbiddenTonesIn(const QString& pcm)
+{
+    QStringList heard;
+    for (int tone : ForbiddenTones)
+        if (CheckTone(pcm, AudioOutput::PcmSampleRate, tone, 2.0).holdsTone())
+            heard << QString::number(tone);
+    return heard.join(", ");
+}
+
 } // namespace
 
 // A playlist from the network speaks for a stranger's server: it may name
@@ -62,6 +81,17 @@
     Q_OBJECT
 
 private:
+    // Serves the entries as one playlist in the format and returns its path, in which the label
+    // tells it from the format's other playlists.
+    QString servePlaylist(const FormatInfo& format, const QString& label,
+                          const QStringList& entries)
+    {
+        const QString path =
+            QStringLiteral("/%1-%2%3").arg(format.name).arg(label).arg(format.extension);
+        http_.serve(path, PlaylistText(format.kind, entries), format.contentType);
+        return path;
+    }
+
     QTemporaryDir dir_;
     LocalHttpServer http_;
     QString localTone_;
@@ -84,20 +114,13 @@
         QVERIFY(!station.isEmpty() && !stdinTone.isEmpty() && !fileTone.isEmpty());
 
         localTone_ = dir_.filePath(QStringLiteral("tone.mp3"));
-        QFile local(localTone_);
-        QVERIFY(local.open(QIODevice::WriteOnly) && local.write(fileTone) == fileTone.size());
-        local.close();
+        QVERIFY(WriteSource(localTone_, fileTone));
         secret_ = dir_.filePath(QStringLiteral("secret.txt"));
-        QFile secret(secret_);
-        QVERIFY(secret.open(QIODevice::WriteOnly) &&
-                secret.write("root:x:0:0:root:/root:/bin/bash\n") > 0);
-        secret.close();
+        QVERIFY(WriteSource(secret_, "root:x:0:0:root:/root:/bin/bash\n"));
         // Standard input holds a tone too, so that reading fd://0 would be heard.
-        QFile stdinFile(dir_.filePath(QStringLiteral("stdin.mp3")));
-        QVERIFY(stdinFile.open(QIODevice::WriteOnly) &&
-                stdinFile.write(stdinTone) == stdinTone.size());
-        stdinFile.close();
-        const int input = ::open(QFile::encodeName(stdinFile.fileName()).constData(), O_RDONLY);
+        const QString stdinPath = dir_.filePath(QStringLiteral("stdin.mp3"));
+        QVERIFY(WriteSource(stdinPath, stdinTone));
+        const int input = ::open(QFile::encodeName(stdinPath).constData(), O_RDONLY);
         QVERIFY(input >= 0);
         // The copy has to be made before dup2, which closes the old descriptor 0 and would leave
         // nothing to restore.
@@ -148,21 +171,16 @@
         for (const FormatInfo& format : Formats) {
             QStringList all;
             for (const auto& [name, entry] : entries_) {
-                const QString path = QStringLiteral("/%1-%2%3")
-                                         .arg(format.name)
-                                         .arg(++caseNumber_)
-                                         .arg(format.extension);
                 // One entry alone, so that a failing row points to a single address in a single
                 // format. With nothing else to play, the player is expected to end in Failed.
-                http_.serve(path, PlaylistText(format.kind, {entry}), format.contentType);
+                const QString path = servePlaylist(format, QString::number(++caseNumber_), {entry});
                 QTest::addRow("%s naming %s", format.name, qPrintable(name)) << path << false;
                 all << entry;
             }
-            const QString path = QStringLiteral("/%1-all%2").arg(format.name).arg(format.extension);
             // The station comes last: to reach it the player has to get past each of the forbidden
             // entries, and refusing them must not make it drop the rest of the list.
             all << http_.url("/station.mp3");
-            http_.serve(path, PlaylistText(format.kind, all), format.contentType);
+            const QString path = servePlaylist(format, QStringLiteral("all"), all);
             QTest::addRow("%s naming all of them, then a station", format.name) << path << true;
         }
     }
@@ -192,19 +210,16 @@
             // Leaves time for a late read or sound to show before the results are collected.
             QTest::qWait(500);
             secretRead = !secret.accessed().isEmpty();
-            QStringList heard;
-            for (int tone : ForbiddenTones)
-                if (CheckTone(pcm, AudioOutput::PcmSampleRate, tone, 2.0).holdsTone())
-                    heard << QString::number(tone);
+            const QString heard = ForbiddenTonesIn(pcm);
             qInfo("outcome: \"%s\"; forbidden tones heard: %s; private file read: %s",
                   qPrintable(player.stateText()),
-                  heard.isEmpty() ? "none" : qPrintable(heard.join(", ")),
+                  heard.isEmpty() ? "none" : qPrintable(heard),
                   secretRead ? "yes" : "no");
 
             // The checks come after the report because a failed QVERIFY2 returns at once, and the
             // tones heard would then not be printed.
             QVERIFY2(reached, qPrintable(player.stateText()));
-            QVERIFY2(heard.isEmpty(), qPrintable(heard.join(", ")));
+            QVERIFY2(heard.isEmpty(), qPrintable(heard));
             // Having sounded the tone is not enough: the station must still be playing after the
             // extra wait.
             QCOMPARE(player.state(), withStation ? PlayerState::Playing : PlayerState::Failed);
